Once a TList has grown, asking it through SetCapacity for a smaller capacity that still holds its items has no effect, so a long-lived list keeps its peak memory. Let such a request reduce the capacity, leaving the items and their order intact.

SetCapacity rejects a value below Count() with EListError, and otherwise acts only when NewCapacity is greater than Capacity(), where it calls reserve. A request between Count() and the present capacity is accepted silently and does nothing. Suppose a list is given capacity 100, receives three items and then gets SetCapacity(3): Capacity() still reports 100. Emptying the list through Clear is the way these lines offer to return storage, and that loses the contents.

I want the smaller request to be honoured with the value the caller names. Calling shrink_to_fit in that branch would be shorter, but it ignores NewCapacity: SetCapacity(50) on the list above would aim for 3, and the standard treats the call as a non-binding request anyway. Instead I reserve the requested capacity in a second vector, copy the pointers over and swap. On the usual standard libraries, where reserve on an empty vector allocates just what is asked, the example then gives 3 for SetCapacity(3) and 50 for SetCapacity(50). Clear can use the same path with SetCapacity(0), so there is one way of giving storage back.

The only allocation comes before the swap, so if it fails the list keeps its old block and items. Clear stays safe for a destructor: SetCount(0) loops until the count is 0, so the bounds check cannot fire, and reserving 0 allocates nothing. No item enters or leaves during a shrink, so no notice is sent. The bounds error and the growing branch stay as they are, and a request equal to the present capacity returns at once.

A caller will notice that Capacity() can now fall, and that a low value passed as a mere hint costs a reallocation and perhaps another when the list grows again. A test should pin down that the capacity drops after a smaller request, that the items keep their order, that a value below Count() still raises EListError, and that Capacity() is 0 after Clear.

@@ -87,11 +87,10 @@
   return it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
 }
 
-// SetCount(0) sends each deletion notice; shrink_to_fit then lets the vector give its storage
-// back.
+// SetCount(0) sends each deletion notice; SetCapacity(0) then gives the storage back.
 void TList::Clear() {
   SetCount(0);
-  items_.shrink_to_fit();
+  SetCapacity(0);
 }
 
 void TList::Exchange(int Index1, int Index2) {
@@ -128,11 +127,20 @@
   while (Count() > NewCount) Delete(Count() - 1);
 }
 
-// Capacity may not fall below Count(); a smaller request that still covers Count() changes
-// nothing, because reserve never shrinks.
+// Capacity may not fall below Count(). reserve never shrinks, so a smaller request that still
+// covers Count() copies the pointers into a new block; no item enters or leaves, so no notice.
 void TList::SetCapacity(int NewCapacity) {
   if (NewCapacity < Count()) Error("List capacity out of bounds (%d)", NewCapacity);
-  if (NewCapacity > Capacity()) items_.reserve(NewCapacity);
+  if (NewCapacity == Capacity()) return;
+  if (NewCapacity > Capacity()) {
+    items_.reserve(NewCapacity);
+    return;
+  }
+  // The only allocation comes before the swap, so a failure leaves the list as it was.
+  std::vector<void*> smaller;
+  smaller.reserve(NewCapacity);
+  smaller.assign(items_.begin(), items_.end());
+  items_.swap(smaller);
 }
 
 void* TList::Items(int Index) const {
